The fixture tests for the /proc reader open only one kind of task: a live process with two threads and user memory. Kernel threads, zombies and single-threaded processes have documented behaviour that the fixture tests leave unchecked. The same goes for most run states, for the CPU time of individual threads and for the CPU type taken from a program's ELF header. A mistake there would reach the sampler's figures unnoticed. Please extend the fixture tests to cover these cases with known figures. Existing checks must stay as strict as they are, and the reader itself must not change.

The fixture tree describes one two-threaded process. For its threads, the test checks that there are two of them and that the first is waiting and the second running. The per-task contract of the kernel interface is wider than that. It promises a run state for stopped, uninterruptible and halted threads, zero figures for tasks without user memory, and a CPU type taken from the program. A regression in any of those would pass the fixture checks on threads as they stand.

The per-thread CPU time is the least obvious gap, because it looks covered. The checks on `basic.user_time` and `basic.system_time` expect 40 and 20 ticks, which is the process total minus the sum over the live threads. They prove that the sum is right, but they say nothing about the figures handed out in each `ThreadInfo`. `ProcTask` keeps the live ticks in members of their own, apart from the thread list, so the two can probably go wrong independently.

A concrete case shows the difference. The first thread has 150 user ticks, which at 100 ticks a second is 1500000 microseconds. Suppose the reader summed the ticks correctly but left `user_time` at zero in each entry. The current checks would still see two threads, the right run states and 40 ticks of ended threads, so they would pass. The new check compares 0 with 1500000 and fails.

I therefore add the user and system time of both threads right after their run states. The values are 150 and 100 ticks for the first thread, then 60 and 10 for the second. They add up to the 210 and 110 that the comment on the basic figures already mentions, so the two groups of checks explain each other. All four numbers differ, so swapped threads or swapped user and system times would also show.

Comparing times means turning a `TimeValue` into microseconds, and the two existing checks spell that sum out by hand. With several more comparisons to write, I put the conversion into a small `Microseconds` helper and let the existing pair use it. It widens to `int64_t` before multiplying, which is harmless for these values. The expected results stay at 40 and 20 ticks, so the checks lose none of their strictness.

For the other kinds of task I want to add them on demand and not write them in the `FixtureTree` constructor. A permanent second process would change the task listing for every test that uses the tree, and an exact comparison of that listing would then depend on the order in which a directory is read. `AddTask` lets a test state exactly which tasks it needs. `Write` has to accept a built path for this, so its first parameter becomes a `std::string`; string literals still convert to it.

Each added task declares one thread in its `stat` text and deliberately has no `task` directory. The reader's header says that `task/` is read only for multi-threaded processes and that a single thread comes from the process's own `stat`. If the reader looked for the directory anyway, it would find nothing and the thread checks would fail. The 50 user and 30 system ticks written there must then come back as the figures of the one thread.

The same tasks give a useful boundary for `Basic`. When the only live thread accounts for the whole process total, the time of ended threads is 50 - 50 and 30 - 30, so both figures must be zero. A reader that skipped the subtraction for single-threaded processes would report 500000 microseconds of user time at 100 ticks a second. The two-threaded process cannot reveal that mistake, because its threads take another path.

The run states suit a table, with one task per letter: R, T, t, S, I, D, Z and X. The letter D, for example, must give `kThreadUninterruptible`, and both T and t must give `kThreadStopped`. For I the interface also distinguishes a long wait through a positive `sleep_time`, so I check that for this letter alone. I do not pin the exact number, since the header promises only that it is greater than zero.

I give each letter its own process id instead of rewriting one `stat` file. That keeps the cases independent of whether a reopened task rereads its files, which is a separate question. It still has a useful side effect: one `ProcKernel` opens the tasks one after another, so a run state left over from the previous task would show up as a wrong value. `SCOPED_TRACE` names the letter, so a failure in the loop can be read without counting iterations.

For tasks without user memory I use a kernel thread, marked by `kFlagKernelThread`, and a zombie, marked by the state Z. Their `status` text has no memory lines and their sizes in `stat` are 0, so `Memory` and `Basic` must succeed with zeros. Both also get an `smaps` file that holds one valid block. The reader is documented as never reading the memory files of such tasks, so `BeginRegions` must return `kOk` and `NextRegion` must return false. A reader that parsed the file would hand out one region of 64 kB.

That test also lists the tasks while three are present. The listing interface promises the ids of the tasks but no order, and a directory read gives none either. I therefore sort the ids before comparing them with 2, 42 and 50, which is what the `<algorithm>` include is for. The comparison remains exact, so a missing id or an extra entry still fails.

The CPU type needs an `exe` file whose contents are known. `ElfHeader` builds 64 bytes with the magic, the class, little-endian data and the machine number at offset 18, where both ELF classes keep it. Class 2 with machine 62 must give `kCpuTypeX86_64`, and class 1 with machine 3 must give `kCpuTypeX86`. An ARM header, a short text that is no ELF file, and a process without any `exe` must all give 0. Using the test binary itself would tie the result to the build machine.

These expectations rest on the documented contract of the interface and of the `/proc` implementation, so they still have to be confirmed by running them against the reader. I avoid details that the contract leaves open, such as the argument area of a kernel thread or the exact sleep time. Nothing outside the tests needs to change, and the checks use only temporary files, so they need neither privilege nor a particular processor.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,7 +28,23 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// A /proc and /sys tree with one two-threaded process, its files as the kernel writes them.
+int64_t Microseconds(const TimeValue& time) { return int64_t{time.seconds} * 1000000 + time.microseconds; }
+
+// The first 64 bytes of a little-endian ELF program. Both classes keep the machine number at offset
+// 18, and the machines used here fit in its low byte.
+std::string ElfHeader(char elf_class, char machine) {
+  std::string header(64, '\0');
+  header.replace(0, 4, "\177ELF");
+  header[4] = elf_class;
+  header[5] = 1;   // little-endian
+  header[6] = 1;   // ELF version
+  header[16] = 2;  // an executable
+  header[18] = machine;
+  return header;
+}
+
+// A /proc and /sys tree with one two-threaded process, its files as the kernel writes them. Tests
+// that need other tasks add them.
 class FixtureTree {
  public:
   FixtureTree() {
@@ -85,11 +102,33 @@
   }
   std::string root() const { return dir_.path(); }
 
+  // Adds a task with a single thread. It has no task directory, because the figures of its thread
+  // are those of the process. The sizes are 0 and status has no memory lines, as for a task without
+  // user memory; the smaps block is there to be noticed if it is read for such a task.
+  void AddTask(int32_t pid, const std::string& name, char state, uint32_t flags) {
+    const std::string id = std::to_string(pid);
+    const std::string directory = "proc/" + id;
+    ASSERT_EQ(mkdir(dir_.File(directory).c_str(), 0755), 0);
+    Write(directory + "/stat", id + " (" + name + ") " + state + " 1 " + id + " " + id + " 0 -1 " +
+                                   std::to_string(flags) + " 7 0 0 0 50 30 0 0 20 0 1 0 1050 0 0 0\n");
+    Write(directory + "/status", "Name:\t" + name + "\nUid:\t0\t0\t0\t0\nThreads:\t1\n");
+    Write(directory + "/smaps",
+          "00400000-00410000 rw-p 00000000 00:00 0 [heap]\nRss: 64 kB\nPss: 64 kB\nPrivate_Dirty: 64 kB\n"
+          "VmFlags: rd wr mr mw\n");
+  }
+
+  // Gives task `pid` a program file with these bytes.
+  void AddProgram(int32_t pid, const std::string& bytes) {
+    Write("proc/" + std::to_string(pid) + "/exe", bytes);
+  }
+
  private:
   // A fatal assertion returns from the function that holds it, which a constructor does not
   // permit, so it sits in this helper. A failed write is reported, but the constructor goes on
   // with the next one.
-  void Write(const char* name, const std::string& text) { ASSERT_TRUE(WriteFile(dir_.File(name), text)); }
+  void Write(const std::string& name, const std::string& text) {
+    ASSERT_TRUE(WriteFile(dir_.File(name), text));
+  }
   TempDir dir_;
 };
 
@@ -125,6 +164,11 @@
   ASSERT_EQ(threads.size(), 2u);
   EXPECT_EQ(threads[0].run_state, kThreadWaiting);
   EXPECT_EQ(threads[1].run_state, kThreadRunning);
+  // Each thread reports the ticks of its own stat file, not a share of the process total.
+  EXPECT_EQ(Microseconds(threads[0].user_time), 150 * 1000000 / hz);
+  EXPECT_EQ(Microseconds(threads[0].system_time), 100 * 1000000 / hz);
+  EXPECT_EQ(Microseconds(threads[1].user_time), 60 * 1000000 / hz);
+  EXPECT_EQ(Microseconds(threads[1].system_time), 10 * 1000000 / hz);
 
   TaskBasic basic;
   ASSERT_EQ(task->Basic(&basic), ReadResult::kOk);
@@ -133,9 +177,9 @@
   EXPECT_EQ(basic.resident_bytes, 1300u * 1024);
   EXPECT_EQ(basic.virtual_bytes, 104857600u);
   // The process counts 250 + 130 ticks, its live threads 210 + 110: the rest belongs to ended ones.
-  EXPECT_EQ(basic.user_time.seconds * 1000000 + basic.user_time.microseconds, 40 * 1000000 / hz);
+  EXPECT_EQ(Microseconds(basic.user_time), 40 * 1000000 / hz);
   // System time works the same way: 130 - (100 + 10) = 20 ticks.
-  EXPECT_EQ(basic.system_time.seconds * 1000000 + basic.system_time.microseconds, 20 * 1000000 / hz);
+  EXPECT_EQ(Microseconds(basic.system_time), 20 * 1000000 / hz);
 
   uint32_t ports = 0;
   ASSERT_EQ(task->PortCount(&ports), ReadResult::kOk);
@@ -171,6 +215,95 @@
   EXPECT_FALSE(task->NextRegion(&region));
 
   EXPECT_EQ(kernel.OpenTask(43), nullptr) << "a thread id is no task of the listing";
+}
+
+TEST(ProcKernelTest, TasksWithoutUserMemoryHaveNoSizesAndNoRegions) {
+  FixtureTree tree;
+  tree.AddTask(2, "kthreadd", 'S', kFlagKernelThread);
+  tree.AddTask(50, "ended", 'Z', 0);
+  ProcKernel kernel(tree.root());
+  std::vector<int32_t> pids;
+  int error = 0;
+  ASSERT_TRUE(kernel.ListTasks(&pids, &error));
+  // A directory gives its entries in no particular order.
+  std::sort(pids.begin(), pids.end());
+  EXPECT_EQ(pids, (std::vector<int32_t>{2, 42, 50}));
+
+  for (const int32_t pid : {2, 50}) {
+    SCOPED_TRACE(pid);
+    Task* task = kernel.OpenTask(pid);
+    ASSERT_NE(task, nullptr);
+    TaskBasic basic;
+    ASSERT_EQ(task->Basic(&basic), ReadResult::kOk);
+    EXPECT_EQ(basic.resident_bytes, 0u);
+    EXPECT_EQ(basic.virtual_bytes, 0u);
+    MemoryTotals memory;
+    ASSERT_EQ(task->Memory(&memory), ReadResult::kOk);
+    EXPECT_EQ(memory.private_resident_bytes, 0u);
+    EXPECT_EQ(memory.shared_resident_bytes, 0u);
+    EXPECT_EQ(memory.private_virtual_bytes, 0u);
+    // The smaps file holds a block, but it must not be read for these tasks.
+    ASSERT_EQ(task->BeginRegions(), ReadResult::kOk);
+    Region region;
+    EXPECT_FALSE(task->NextRegion(&region));
+    EXPECT_EQ(task->CpuType(), 0);
+  }
+}
+
+TEST(ProcKernelTest, ASingleThreadTakesItsFiguresFromTheProcess) {
+  const struct {
+    char letter;
+    int32_t run_state;
+  } cases[] = {{'R', kThreadRunning}, {'T', kThreadStopped},         {'t', kThreadStopped}, {'S', kThreadWaiting},
+               {'I', kThreadWaiting}, {'D', kThreadUninterruptible}, {'Z', kThreadHalted},  {'X', kThreadHalted}};
+  FixtureTree tree;
+  ProcKernel kernel(tree.root());
+  const long hz = sysconf(_SC_CLK_TCK);
+  int32_t pid = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    tree.AddTask(++pid, "single", c.letter, 0);
+    Task* task = kernel.OpenTask(pid);
+    ASSERT_NE(task, nullptr);
+    std::vector<ThreadInfo> threads;
+    ASSERT_EQ(task->Threads(&threads), ReadResult::kOk);
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_TRUE(threads[0].readable);
+    EXPECT_EQ(threads[0].run_state, c.run_state);
+    // The letter I stands for a thread that has been idle for long.
+    if (c.letter == 'I') EXPECT_GT(threads[0].sleep_time, 0);
+    EXPECT_EQ(Microseconds(threads[0].user_time), 50 * 1000000 / hz);
+    EXPECT_EQ(Microseconds(threads[0].system_time), 30 * 1000000 / hz);
+    // The live thread accounts for the whole process, so nothing is left for ended ones.
+    TaskBasic basic;
+    ASSERT_EQ(task->Basic(&basic), ReadResult::kOk);
+    EXPECT_EQ(Microseconds(basic.user_time), 0);
+    EXPECT_EQ(Microseconds(basic.system_time), 0);
+  }
+}
+
+TEST(ProcKernelTest, CpuTypeComesFromTheElfHeader) {
+  const struct {
+    std::string program;
+    int32_t cpu_type;
+  } cases[] = {{ElfHeader(2, 62), kCpuTypeX86_64},
+               {ElfHeader(1, 3), kCpuTypeX86},
+               {ElfHeader(1, 40), 0},  // ARM
+               {"no program\n", 0}};
+  FixtureTree tree;
+  ProcKernel kernel(tree.root());
+  Task* task = kernel.OpenTask(42);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->CpuType(), 0) << "the process has no exe file";
+  int32_t pid = 100;
+  for (const auto& c : cases) {
+    tree.AddTask(++pid, "program", 'S', 0);
+    tree.AddProgram(pid, c.program);
+    SCOPED_TRACE(pid);
+    task = kernel.OpenTask(pid);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->CpuType(), c.cpu_type);
+  }
 }
 
 TEST(ProcKernelTest, ReadsTheHostFromAFixtureTree) {
